When Window::require is asked for a range far beyond the bytes already read, it can return a position before that range although the data continues, so a caller may take this for the end of the data. Such a forward jump should make the requested range present.

slowRequire computes keepFrom as from - HISTORY and then clamps it to base_ + fill_, the end of the held bytes. If the distance from there to `to` exceeds buf_.size(), `to` is cut to keepFrom plus the buffer size. That cut is meant for a span larger than the window, but after a long jump the span also counts the unread gap before from - HISTORY, which nobody asked for. The declared contract of require is to make everything from 32 KiB before `from` up to `to` present and to return min(to, end of data), so a short result means the end. Whether any current caller jumps that far still has to be checked.

Take a 262144-byte buffer with base_ 0 and fill_ 262144, data of 1000000 bytes, and a call for 600000 to 600001. At present keepFrom goes from 567216 down to 262144, `to` becomes 524288, and the function returns 524288, which is before `from`. With the gap read over first, and a source that fills each read, one pass leaves 262144 to 524288 held. The remaining distance of 75713 then fits, and the normal path returns 600001 with the history from 567216 present.

I read over the gap only while keepFrom lies past the held bytes and `to` does not fit after them. Always skipping to keepFrom would be simpler, but it would drop held bytes on jumps that already work. Raising the size limit would only move the problem. The clamp on keepFrom stays, because the loop can stop before reaching keepFrom, either at the end of the data or once the rest fits. Both loops need the same read with the same error and end handling, so they share one local lambda.

If the data ends inside the gap, the result is still the end of the data: with 500000 bytes, the same call returns 500000 both now and afterwards. A read error in the gap sets error_ and eof_ as it does today. A test should pin down the far jump with its history bytes, a source that returns short reads, and data that ends inside the gap.

@@ -79,9 +79,25 @@
 
 // Returns the highest position actually held, which can be short of to at end of input or when the
 // span is too large. Example: base_ 0, fill_ 262144, from 300000: keepFrom 267216 is clamped to
-// 262144, all held bytes are dropped, and base_ becomes 262144.
+// 262144, all held bytes are dropped, and base_ becomes 262144. That is with to at most 524288 in a
+// buffer of 262144; for a farther to, bytes before keepFrom are read over first.
 int64_t Window::slowRequire(int64_t from, int64_t to) {
+    // Reads once into the free part of the buffer. A read error is also treated as end, so no later
+    // call reads again.
+    auto readMore = [this] {
+        long n = src_.read(buf_.data() + fill_, buf_.size() - fill_);
+        if (n < 0) error_ = true;
+        if (n <= 0) eof_ = true;
+        else fill_ += static_cast<size_t>(n);
+    };
     int64_t keepFrom = std::max<int64_t>(base_, from - HISTORY);
+    // A jump ahead whose gap does not fit in the buffer: read over bytes before keepFrom.
+    while (!eof_ && keepFrom > base_ + static_cast<int64_t>(fill_) &&
+           to - base_ - static_cast<int64_t>(fill_) > static_cast<int64_t>(buf_.size())) {
+        base_ += static_cast<int64_t>(fill_);
+        fill_ = 0;
+        readMore();
+    }
     // Keeps drop no larger than fill_.
     if (keepFrom > base_ + static_cast<int64_t>(fill_)) keepFrom = base_ + static_cast<int64_t>(fill_);
     if (to - keepFrom > static_cast<int64_t>(buf_.size())) {
@@ -95,11 +111,7 @@
         base_ = keepFrom;
     }
     while (!eof_ && base_ + static_cast<int64_t>(fill_) < to) {
-        long n = src_.read(buf_.data() + fill_, buf_.size() - fill_);
-        // A read error is also treated as end, so no later call reads again.
-        if (n < 0) error_ = true;
-        if (n <= 0) { eof_ = true; break; }
-        fill_ += static_cast<size_t>(n);
+        readMore();
     }
     int64_t have = base_ + static_cast<int64_t>(fill_);
     return to < have ? to : have;
